Message boxes do not always follow the message they are given. If the first line of the text contains something like `<b>`, Qt treats it as markup, so the user does not see the text as written. If a Yes/No or Yes/No/Cancel message names no default, or names a button its box lacks, Enter can answer with a button other than Yes. Show the text literally and have Enter give the accepting button (OK, Yes or Retry) unless the message names a button the box has. Closing the box should give the message's own escape answer when the box has that button.

`QtDialogs::message` builds a `QMessageBox` from the icon, title, text and buttons, and sets a default button only if the message carries one. Everything else is left to Qt's own defaults. Those defaults are sensible for a general toolkit, but they do not match what a `Message` promises: its text is meant to be shown exactly as given, and without a named default Enter should give the first accepting button, which is OK, Yes or Retry.

The text is the plainest case. `QMessageBox` starts with `Qt::AutoText`, which guesses whether a string is rich text. The guess looks at the first line, and a known HTML tag there is enough to switch the whole string to HTML. Take the text "The tag <b> is not closed." Under the present code the user sees the sentence without "<b>", and the words after it turn bold. If a second line follows, its line break collapses into a space as well. With `Qt::PlainText` the same string appears character for character, and line breaks stay line breaks.

I prefer setting the format to escaping the text with `toHtmlEscaped`. Escaped text would display correctly only if Qt then decided it was rich text, and line breaks would need their own conversion. It would also change what `box.text()` returns. The format setting states the intention directly and leaves the string alone. A caller that deliberately passes HTML would now see its tags, but that contradicts what the message promises, so I accept it.

The default button is less obvious. When no default is set, Qt's button box promotes the first button that has the accept role. OK and Retry have that role, so those sets come out right today. Yes has a separate role, so a Yes/No box has no accept button at all, and the dialog falls back on the first push button in focus order. That order follows the platform's button layout, and some desktop layouts put No or Cancel ahead of Yes.

As an example, take a message with `Buttons::YesNo` and an empty `defaultButton`. At present `setDefaultButton` is not called. On a layout that starts with Yes, Enter gives `Button::Yes`, while on one that puts No first, Enter most likely gives `Button::No`. The same question then has a different Enter answer depending on the desktop, and nothing in the message tells the caller so. With the accepting button chosen from the set itself, Enter gives `Button::Yes` on both.

I choose that button with a switch over `Buttons`, in the same form as the existing conversions. Asking the finished box for its buttons and checking their roles would also work, but it would copy Qt's role table into our logic to answer a question that has five fixed answers. The switch also makes the compiler's usual enumeration warning useful if another set is added later. A value outside the enumeration falls through to Ok, which matches the lone Ok button that the conversion of `Buttons` returns for such a value.

A named default needs one more check. Today the code passes `toQt(*m.defaultButton)` straight to Qt, and Qt ignores a button that the box does not contain. A Yes/No message that asks for `Button::Cancel` as its default therefore ends up in the same layout-dependent fallback as one that asks for nothing. I test the requested button against the converted set and use the accepting button when it is absent. An unknown `Button` value converts to `NoButton`, and `testFlag` returns false for that on a set that is not empty, so it takes the same path.

A default that the box does contain must keep working exactly as it does now. A Yes/No message with `defaultButton` set to `Button::No` still gets No as its default, because the check succeeds and the converted value is passed on. This matters for questions where the caller wants the careful answer under Enter, so the accepting button must never replace a valid request.

The third thing left to Qt is the answer for closing the box. The comment in the `default` branch says that closing without a button is reported through `m.escapeButton()`. In practice Qt picks an escape button from the roles, and `exec` returns that button, so one of the named cases handles the result and the branch is not reached. For the present sets Qt's pick is Cancel where there is one, No for Yes/No, and the single button of an Ok box. That probably agrees with `escapeButton()`, but only by coincidence.

Passing `toQt(m.escapeButton())` to `setEscapeButton` makes the message the authority instead. If the box lacks that button, Qt ignores the call and keeps its own detection, so a box that can be closed today does not become stuck. I keep the `default` branch, because code can still end the box with a result that is no standard button, for example by rejecting it. Only its comment has to change, since ordinary closing no longer belongs there.

Tests can inspect the open box from a timer, before they close it. They should check that `textFormat()` is `Qt::PlainText` for a text with a tag in its first line, and that `text()` is unchanged. For each of the five sets with no default, the box's `defaultButton()` should be the OK, Yes or Retry button. Two further cases belong there: a valid `Button::No` that is respected, and a `Button::Cancel` on a Yes/No box that falls back to Yes.

For the escape answer, a test should close each kind of box and compare the returned `Button` with `escapeButton()` of the same message, provided that the box has that button. The Enter cases are best checked through the default button rather than by sending a key alone, because on a layout that starts with Yes the key test would pass even under the present code. The signature of `message` stays as it is, so callers need no change.

@@ -46,7 +46,26 @@
     return QMessageBox::Ok;
 }
 
-// An unknown button maps to NoButton, which Qt ignores as a default.
+// The button that Enter gives when the message leaves the choice open: the first accepting button
+// of the set. Qt makes this choice itself only for buttons with the accept role. Yes has a role of
+// its own, so Qt would go by the order in which the platform lays out the buttons. A value outside
+// the enumeration gets Ok, the one button that its box has.
+QMessageBox::StandardButton acceptingButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return QMessageBox::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes;
+    case Buttons::RetryCancel:
+        return QMessageBox::Retry;
+    }
+    return QMessageBox::Ok;
+}
+
+// An unknown button maps to NoButton, which no box has and which Qt ignores as an escape button.
 QMessageBox::StandardButton toQt(Button button)
 {
     switch (button) {
@@ -62,6 +81,18 @@
         return QMessageBox::Retry;
     }
     return QMessageBox::NoButton;
+}
+
+// The button that Enter gives in the message's box. A default that the box does not have counts as
+// none given.
+QMessageBox::StandardButton enterButton(const Message &m)
+{
+    if (m.defaultButton) {
+        const QMessageBox::StandardButton wanted = toQt(*m.defaultButton);
+        if (toQt(m.buttons).testFlag(wanted))
+            return wanted;
+    }
+    return acceptingButton(m.buttons);
 }
 
 std::optional<QString> runFileDialog(const FileRequest &r, QFileDialog::AcceptMode mode)
@@ -90,9 +121,15 @@
 {
     // The parent is the active window, as for the file dialogs.
     QMessageBox box(toQt(m.icon), m.title, m.text, toQt(m.buttons), QApplication::activeWindow());
-    if (m.defaultButton)
-        box.setDefaultButton(toQt(*m.defaultButton));
-    // exec returns the standard button that closed the box.
+    // The text is shown exactly as given. By default Qt takes a text with a known HTML tag in its
+    // first line for rich text, which hides the tag and joins the lines.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(enterButton(m));
+    // Closing the box gives the message's own answer, not the one Qt derives from the button roles.
+    // Qt ignores a button that the box does not have and then falls back on the roles.
+    box.setEscapeButton(toQt(m.escapeButton()));
+    // exec returns the standard button that closed the box, which is the escape button when the
+    // user closed it without a choice.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Button::Ok;
@@ -105,8 +142,8 @@
     case QMessageBox::Retry:
         return Button::Retry;
     default:
-        // Any other result, such as closing the box without one of these buttons, is reported as
-        // the message's escapeButton().
+        // Any other result, such as that of a box rejected by code while it was open, is reported
+        // as the message's escapeButton() too.
         return m.escapeButton();
     }
 }
